Several tests for the feed parser's limits do not prove what they claim. The document that is too large also holds one oversized title, and the document that is too deep never closes its elements, so either would be refused even if its own limit were gone. Nothing checks that a feed exactly at a limit is still read. The signature checks have a similar gap, because no signature or key is off by a single byte. Please make each oversized document break one limit only, and cover the exact edges, so that a shifted limit shows up.

The parser's contract states four limits: kMaxFeedBytes for the whole document, kMaxItems for items, kMaxDepth for nesting and kMaxFieldChars per text or attribute. The hostile-document test has a row for each of them, and each row expects only that parsed.ok() is false, that no items come back and that the error text stays under 200 characters. Such a row proves something about its limit only if the document has no other reason to be refused. Two of the rows do not meet that condition.

The first is "larger than the bound". It puts kMaxFeedBytes characters, which is 1,048,576, into a single title. A text may have at most 4,096 characters, so this document exceeds the field limit by a wide margin as well as the feed limit. If the size check on the whole document disappeared, the field check could still refuse this title, and the row would stay green. The present comment even says that the row fills the whole bound with text, which is exactly what makes it ambiguous.

The second is "too deep". The string starts with rss, channel, item and title, and the loop then opens kMaxDepth elements named x. That gives 20 open elements, and none of them is ever closed. A parser without any depth limit reaches the end of the input with open elements and refuses the document as not well-formed. The row therefore passes for the same kind of reason as the "not well-formed" row. It also overshoots the limit by four levels, so a limit that drifted by one or two would go unnoticed even if the elements were closed.

The other half of the problem is that no row stands on the accepting side. The contract says "at most", and the comment about the item count says that the bound is inclusive, yet these refusal rows cannot show that exactly kMaxItems items are read. A comparison changed from greater-than to greater-or-equal would still refuse every oversized document and would also start refusing a legitimate feed at the limit. Only a test that reaches a limit exactly and expects success can catch that.

I want the refused and the accepted documents to come from the same builders, because then they differ only in the number passed in. A feed of kMaxItems + 1 items and a feed of kMaxItems items should share the rest of their markup, so that the count alone explains the different outcome. Three small functions next to feed() do this: feedOfItems, feedOfDepth and feedOfSize. They replace the two loops inside the hostile test, which build strings that no other test can use.

feedOfSize needs the most care. It has to produce an exact number of bytes without breaking the field limit or the item limit. I spread the text over kMaxItems - 1 titles, subtract the envelope and the item markup from the requested size, and give the remainder of the division to the first title. With the present limits, that makes 499 titles of a little over two thousand characters, and the first one has at most 498 more. All of them stay below 4,096. Since the text is ASCII, one character is one byte, and I assert the resulting size once so that an arithmetic mistake in the builder is reported as such.

I considered padding the document with whitespace or one long comment instead, which would be shorter. However, the contract does not say whether such text counts as a field, so the padding could itself be refused and the row would be ambiguous again. Ordinary titles of ordinary length avoid that question.

For depth, feedOfDepth counts rss as level one, so rss, channel and item take three levels and the x elements take the rest. The x elements sit directly in the item rather than inside a title, because markup within a title might be refused for a different reason. For kMaxDepth + 1, which is 17, it opens 14 x elements and closes all 14. For kMaxDepth, it opens 13, and the feed must be read with its one item. The present row goes to 20 levels and ends there without closing anything.

The accepting test then covers the three structural limits in a small table, with the number of items each document should yield. Checking the count matters as much as checking ok(), because a parser that silently stopped at some smaller number would otherwise look correct. Every item carries a version, since an item without one is dropped and would distort the count.

Field length needs its own part, because there the value itself is the interesting result. A title of kMaxFieldChars characters and a short version string of the same length must come back whole rather than cut. I use the short version string for the attribute because it is free text, whereas a download address would also have to pass the https rule. I also include a title made of two-byte UTF-8 characters. It has 4,096 characters but 8,192 bytes, so it separates a limit on characters, which is what kMaxFieldChars promises, from a limit on bytes.

Signatures have an exact size rather than an upper limit, and the same reasoning applies to them. AppcastItem documents 64 bytes and an empty value when the signature is missing or malformed. A short table with 63, 64 and 65 bytes makes sizes decisive: all three are valid base64, so the length is the only difference. In each case the item itself must survive, because a bad signature costs only that field.

The package check has the same gap. Its refusals include an absent key and an absent signature, but no row has either of them nearly the right size. I add a key and a signature that are one byte short and one byte long, and a package with one byte appended or cut off. Each of these still departs from the accepted call in exactly one input, so the comment above the table stays true. I first assert that the generated key has 32 bytes and the signature has 64, since "one byte short" means something only if the starting size is right.

Everything expected here follows from the documented contract: "at most" for the limits, 64 bytes for a signature and 32 for a key. The parser source is still worth checking on one point, namely that nesting is counted from rss as level one. That is the natural reading of "levels", and the two depth documents at 16 and 17 would show any disagreement immediately.

The comment above the table has to change as well, because it describes the old feed row that goes over by the envelope. The new one states the rule that future rows should follow: each oversized document exceeds its own limit by one, is well-formed and respects the other limits. The existing expectations all remain, including the check that the error text stays under 200 characters. Since the documents are built from the parser's constants, they also keep following those constants if someone tunes them, as long as the feed size still fits into the allowed number of titles.

@@ -1,4 +1,5 @@
-// The feed parser on well-formed and hostile documents, version order, and the package check.
+// The feed parser on well-formed and hostile documents and on both sides of its limits, version
+// order, and the package check.
 #include "host/updater/appcast.h"
 #include "host/updater/package_signature.h"
 #include "support/update_feed/update_feed_double.h"
@@ -25,6 +26,37 @@
 // Base64 of 64 bytes, the size of an Ed25519 signature. No key made it: parsing decodes a
 // signature but does not verify it.
 const QByteArray kSignature = QByteArray(64, 'S').toBase64();
+
+// The builders below make well-formed feeds that reach a chosen size in one respect and stay
+// inside the parser's other limits. Every item has a version, so none drops out of the count.
+
+QByteArray feedOfItems(int count) {
+    return feed(QByteArray(R"(<item><enclosure sparkle:version="1"/></item>)").repeated(count));
+}
+
+// The innermost element lies at level `levels`, with rss as level one.
+QByteArray feedOfDepth(int levels) {
+    // rss, channel and item take the first three levels.
+    const int inner = levels - 3;
+    return feed(R"(<item><enclosure sparkle:version="1"/>)" + QByteArray("<x>").repeated(inner)
+                + QByteArray("</x>").repeated(inner) + "</item>");
+}
+
+// Exactly `bytes` bytes long. The text is spread over many titles, because a single one would
+// exceed the limit of a field long before the feed reaches its own.
+QByteArray feedOfSize(qsizetype bytes) {
+    const int count = kMaxItems - 1;
+    const QByteArray head = "<item><title>";
+    const QByteArray tail = R"(</title><enclosure sparkle:version="1"/></item>)";
+    const qsizetype text = bytes - feed(QByteArray()).size() - count * (head.size() + tail.size());
+    QByteArray items;
+    for (int i = 0; i < count; ++i) {
+        // The first title also takes what the division leaves over.
+        const qsizetype chars = text / count + (i == 0 ? text % count : 0);
+        items += head + QByteArray(chars, 'x') + tail;
+    }
+    return feed(items);
+}
 
 } // namespace
 
@@ -68,6 +100,29 @@
     EXPECT_TRUE(beta.signature.isEmpty());
 }
 
+TEST(Appcast, KeepsASignatureOnlyAtItsExactSize) {
+    // All three are valid base64, so only the decoded size tells them apart.
+    const struct {
+        const char* name;
+        int bytes;
+        bool kept;
+    } cases[] = {
+        {"one byte short", 63, false},
+        {"exact", 64, true},
+        {"one byte long", 65, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray signature(c.bytes, 'S');
+        const AppcastParse parsed = parseAppcast(feed(R"(<item><enclosure sparkle:version="1" sparkle:edSignature=")"
+                                                      + signature.toBase64() + R"("/></item>)"));
+        ASSERT_TRUE(parsed.ok()) << parsed.error.toStdString();
+        // The item stays either way: a bad signature costs only that field.
+        ASSERT_EQ(parsed.items.size(), 1);
+        EXPECT_EQ(parsed.items[0].signature, c.kept ? signature : QByteArray());
+    }
+}
+
 TEST(Appcast, RefusesHostileDocumentsWithoutExpandingAnything) {
     // Each entity is ten of the one before: a is 2 characters, b 20, and so on to f with 200,000.
     // The title's eight f would expand to 1.6 million characters from a document of a few hundred
@@ -80,16 +135,9 @@
     // Resolving this entity would copy a local file into the title.
     const QByteArray external = R"(<?xml version="1.0"?><!DOCTYPE rss [<!ENTITY x SYSTEM "file:///etc/passwd">]>
 <rss version="2.0"><channel><item><title>&x;</title></item></channel></rss>)";
-    QByteArray manyItems;
-    // The bound is inclusive, so this makes kMaxItems + 1 items, one too many. Each has a version,
-    // so none drops out of the count for lacking one.
-    for (int i = 0; i <= kMaxItems; ++i) manyItems += "<item><enclosure sparkle:version=\"1\"/></item>";
-    QByteArray deep = "<rss><channel><item><title>";
-    // Four elements are open before the loop, so the nesting reaches kMaxDepth + 4.
-    for (int i = 0; i < kMaxDepth; ++i) deep += "<x>";
     // The oversized rows are built from the parser's own limits and follow them when they change.
-    // The field rows exceed theirs by one character; the feed row fills the whole bound with text
-    // and goes over it by the envelope.
+    // Each goes over its own limit by one, is well-formed and respects the other limits, so that
+    // no other check can refuse it in place of the one it is meant for.
     const struct {
         const char* name;
         QByteArray document;
@@ -97,11 +145,11 @@
         {"entity expansion", laughs},
         {"external entity", external},
         {"undeclared entity", feed("<item><title>&nbsp;</title></item>")},
-        {"larger than the bound", feed("<item><title>" + QByteArray(kMaxFeedBytes, 'x') + "</title></item>")},
+        {"larger than the bound", feedOfSize(kMaxFeedBytes + 1)},
         {"a huge text", feed("<item><title>" + QByteArray(kMaxFieldChars + 1, 'x') + "</title></item>")},
         {"a huge attribute", feed("<item><enclosure url=\"" + QByteArray(kMaxFieldChars + 1, 'x') + "\"/></item>")},
-        {"too many items", feed(manyItems)},
-        {"too deep", deep},
+        {"too many items", feedOfItems(kMaxItems + 1)},
+        {"too deep", feedOfDepth(kMaxDepth + 1)},
         {"not RSS", "<feed><entry/></feed>"},
         {"not well-formed", feed("<item><title>open</item>")},
         {"empty", ""},
@@ -116,6 +164,40 @@
         EXPECT_TRUE(parsed.items.isEmpty());
         EXPECT_LT(parsed.error.size(), 200) << "the error does not carry the document";
     }
+}
+
+TEST(Appcast, AcceptsDocumentsThatReachALimitExactly) {
+    // The limits are inclusive. These are the documents of the refused rows above, one smaller.
+    ASSERT_EQ(feedOfSize(kMaxFeedBytes).size(), kMaxFeedBytes);
+    const struct {
+        const char* name;
+        QByteArray document;
+        qsizetype items;
+    } cases[] = {
+        {"feed size", feedOfSize(kMaxFeedBytes), kMaxItems - 1},
+        {"item count", feedOfItems(kMaxItems), kMaxItems},
+        {"depth", feedOfDepth(kMaxDepth), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AppcastParse parsed = parseAppcast(c.document);
+        EXPECT_TRUE(parsed.ok()) << parsed.error.toStdString();
+        EXPECT_EQ(parsed.items.size(), c.items);
+    }
+
+    // The longest fields come back whole. The second title has two bytes per character in UTF-8:
+    // the limit counts characters, not bytes.
+    const QByteArray longest(kMaxFieldChars, 'x');
+    const QByteArray accented = QByteArray("\xc3\xa9").repeated(kMaxFieldChars);
+    const AppcastParse fields = parseAppcast(
+        feed("<item><title>" + longest + "</title><enclosure sparkle:version=\"1\" sparkle:shortVersionString=\""
+             + longest + "\"/></item><item><title>" + accented
+             + "</title><enclosure sparkle:version=\"2\"/></item>"));
+    ASSERT_TRUE(fields.ok()) << fields.error.toStdString();
+    ASSERT_EQ(fields.items.size(), 2);
+    EXPECT_EQ(fields.items[0].title, QString::fromUtf8(longest));
+    EXPECT_EQ(fields.items[0].displayVersion, QString::fromUtf8(longest));
+    EXPECT_EQ(fields.items[1].title, QString::fromUtf8(accented));
 }
 
 TEST(Appcast, VersionsCompareByNumbersAndReleasesBeatTheirPreReleases) {
@@ -164,6 +246,9 @@
     const QByteArray publicKey = QByteArray::fromStdString(key.publicKey());
     // The key signs to base64, as a feed carries it, while verifyPackageFile takes the raw bytes.
     const QByteArray signature = QByteArray::fromBase64(QByteArray::fromStdString(key.signBase64(package)));
+    // The rows below that are one byte off rest on these sizes.
+    ASSERT_EQ(publicKey.size(), 32);
+    ASSERT_EQ(signature.size(), 64);
 
     QTemporaryDir dir;
     // Writes a file into the temporary folder and returns its path. The QFile closes at the end of
@@ -190,6 +275,12 @@
         {"another key", write("good2", package), QByteArray::fromStdString(otherKey.publicKey()), signature},
         {"no key", write("good3", package), QByteArray(), signature},
         {"no signature", write("good4", package), publicKey, QByteArray()},
+        {"key one byte short", write("good5", package), publicKey.chopped(1), signature},
+        {"key one byte long", write("good6", package), publicKey + '\0', signature},
+        {"signature one byte short", write("good7", package), publicKey, signature.chopped(1)},
+        {"signature one byte long", write("good8", package), publicKey, signature + '\0'},
+        {"package one byte short", write("shorter", package.substr(0, package.size() - 1)), publicKey, signature},
+        {"package one byte long", write("longer", package + '\0'), publicKey, signature},
         {"empty file", write("empty", ""), publicKey, signature},
         {"missing file", dir.filePath("missing"), publicKey, signature},
     };
